The newsgroup node tests should pin down inheritance when a leaf lies two folders deep. Nothing checks that encoding, personality, display settings, expiry age and rule activation pass over an inner folder that leaves them unset, or that a value on the inner folder wins over the outer one. A lookup that asks only the direct parent, or prefers the outermost folder, could go unnoticed. Please cover both cases for these settings, the loss of inherited encoding and personality when a leaf leaves its folder, and an archive round trip of such a nested tree.

The checks around inheritance end in situations where little searching is needed. The encoding and personality test finishes with a leaf whose own personality, "Other", wins. The storing test finishes with alt.top, which has no folder above it, and the expiry test with alt.z, where no switch is set anywhere. The rules test finishes with a map on the leaf itself. In all four the answer comes from the leaf or from nowhere, so none of these endings makes a lookup climb past a folder.

That climb is where a mistake is easy to make. The node promises its own value, or else that of the nearest enclosing newsgroup node that sets one, and this wording contains two separate claims. An unset folder must be passed over, and a set folder must stop the search. With a single folder above the leaf, the two claims cannot be told apart from simply asking the parent, so I need a tree with two folders above the leaf.

Encoding makes a good first example. Suppose the outer folder has 4, the inner folder has 0 and the leaf has 0. The right answer for the leaf is 4. A version that reads only the parent's own field would return 0, and the present ending of that test would still pass, because it only compares a personality that the leaf holds itself. The new check compares the leaf's encoding with 4 and fails for such a version.

The second half of the claim needs the opposite arrangement. After the first check I set the inner folder to encoding 1 and give it the personality "Inner", while the outer folder keeps 4 and "Outer". The leaf must now answer 1 and "Inner". A lookup that starts at the root and takes the first value it meets would pass the earlier check and fail this one, so neither check can replace the other.

I also want to know that inherited values are looked up and not copied into the leaf when it joins a folder. Calling removeFromParent on the leaf settles that. Its parent link must be null, its encoding must be 0 and its personality must be absent. A node that had copied 1 and "Inner" would keep them after leaving. I put this after the override check, so that there are values on both levels which could wrongly stay behind.

Storing a value is subtler than reading one, because storeInheritingValue compares the new value with what the folders give. With true on the outer folder and nothing on the inner one, storing true on the leaf must leave the leaf's own value null. Once the inner folder says false, the comparison has to change sides: true now differs from what the leaf inherits and must be kept, whereas false matches it and must clear the leaf again.

That last sequence also guards against a plausible misreading. The description of the method speaks of an enclosing folder that already gives the value, and someone could implement this as any folder on the way up. Under that reading, storing true would find the outer folder's true, leave the leaf unset, and the leaf would then show the inner folder's false. The user's choice would be lost silently. Requiring the leaf's own value to equal true rules this out.

Finally, I set the inner folder's value back to null and expect the leaf to inherit true again. A null Value is how a setting is unset, and this shows that unsetting a level really reopens the way to the next one. A stored false and an absent value must remain different here, as the alt.top check already insists for a leaf without folders.

For the expiry age the switch and the count can sit on different levels, so the test should separate them. The outer folder is switched on with count 2 and unit 1, which is two weeks. The inner folder has count 3 and unit 0 but no switch. The expected age is 14 days. An implementation that finds the switch correctly but takes the count from the nearest folder would give 3, and the present ending would not notice, since alt.z has no age at all.

Turning the inner switch on then makes 3 the correct answer, and turning it off makes the age absent although the outer folder is still on. I use ASSERT_TRUE before dereferencing the optional in the two cases where an age is expected, so that a missing age is reported as a failed check and is never dereferenced.

For rules I want both directions of the work. In the first step only the outer folder has a map, which turns r1 off, and the update is called on the leaf alone. Since r2 is globally off, no rule remains and the group must have no rule set. If the outer map were not found from the leaf, r1 would stay active and a rule set would appear. In the second step the inner folder turns on both rules and the update is called on the outer folder, so the maps are met on the way down, and two rules must result.

I deliberately avoid a case where one map mentions only r1 and a nearer one only r2. Whether such maps are merged rule by rule or the nearer one replaces the farther one is a separate question, and a test about depth should not decide it in passing. The inner map therefore names both rules, so its expected result is two under either reading.

The archive deserves a test of its own, because reading a nested tree has to rebuild two parent links before any of these lookups can work. I check both links, that the inner node is still a folder and that the deepest one is still a leaf. The leaf must then resolve encoding 4 and 14 days from the outer folder and false for threadMessages from the inner one. Its own threadMessages must stay null, which shows that writing did not flatten the inherited value into it.

Five tests need the same tree, so a small struct, NestedLeaf, builds it from a given leaf and leaves both folders without settings. Each test then states which level sets what, next to the check that depends on it. I considered a table like the one used for expiry ages, but the settings have different types and setters, and a table would hide more than it saves. The existing checks stay as they are, and the production code needs no change, because these expectations follow from the behaviour that the node already declares.

@@ -37,6 +37,19 @@
                                      {"Filters", platform::ValueArray{filter}},
                                      {"Actions", platform::ValueArray{action}}};
 }
+
+// A leaf inside an inner folder inside an outer one. Neither folder sets anything at first, so each
+// test decides which level gives a value and which one the lookup has to pass over.
+struct NestedLeaf {
+    explicit NestedLeaf(const std::shared_ptr<Node>& node) : leaf(node) {
+        inner->addChild(leaf);
+        outer->addChild(inner);
+    }
+
+    std::shared_ptr<Node> outer = Node::folderNodeWithTitle("outer");
+    std::shared_ptr<Node> inner = Node::folderNodeWithTitle("inner");
+    std::shared_ptr<Node> leaf;
+};
 
 TEST(NewsgroupNode, NewLeavesAndFoldersStartWithTheirOwnDefaults) {
     auto leaf = Node::nodeForNewsgroup(group("alt.test"));
@@ -82,6 +95,24 @@
     // own, that one wins over the folder's.
     leaf->setSelectedPersonality("Other");
     EXPECT_EQ(*leaf->selectedPersonality(), "Other");
+
+    // The inner folder sets nothing, so the lookup passes it and finds the outer folder's values.
+    NestedLeaf nested(Node::nodeForNewsgroupNamed("alt.deep"));
+    nested.leaf->setEncoding(0);
+    nested.outer->setEncoding(4);
+    nested.outer->setSelectedPersonality("Outer");
+    EXPECT_EQ(nested.leaf->encoding(), 4u);
+    EXPECT_EQ(*nested.leaf->selectedPersonality(), "Outer");
+    // Once the inner folder has values, they are nearer and win.
+    nested.inner->setEncoding(1);
+    nested.inner->setSelectedPersonality("Inner");
+    EXPECT_EQ(nested.leaf->encoding(), 1u);
+    EXPECT_EQ(*nested.leaf->selectedPersonality(), "Inner");
+    // Inherited values are looked up, not copied: outside the folders none of them remains.
+    nested.leaf->removeFromParent();
+    EXPECT_EQ(nested.leaf->parent(), nullptr);
+    EXPECT_EQ(nested.leaf->encoding(), 0u);
+    EXPECT_FALSE(nested.leaf->selectedPersonality());
 }
 
 TEST(NewsgroupNode, StoringAValueTheFoldersGiveLeavesItUnset) {
@@ -102,6 +133,22 @@
     auto top = Node::nodeForNewsgroupNamed("alt.top");
     top->storeInheritingValue(Node::kGroupFilesKey, false);
     EXPECT_EQ(top->ownValueForKey(Node::kGroupFilesKey), platform::Value(false));
+
+    // With the inner folder unset, the value to match is the outer folder's true.
+    NestedLeaf nested(Node::nodeForNewsgroupNamed("alt.deep"));
+    nested.outer->setOwnValueForKey(Node::kThreadMessagesKey, true);
+    nested.leaf->storeInheritingValue(Node::kThreadMessagesKey, true);
+    EXPECT_TRUE(nested.leaf->ownValueForKey(Node::kThreadMessagesKey).isNull());
+    // The inner folder's false hides the outer true. Now true is the override that must be kept,
+    // and false is the value that is left to the folder.
+    nested.inner->setOwnValueForKey(Node::kThreadMessagesKey, false);
+    nested.leaf->storeInheritingValue(Node::kThreadMessagesKey, true);
+    EXPECT_EQ(nested.leaf->ownValueForKey(Node::kThreadMessagesKey), platform::Value(true));
+    nested.leaf->storeInheritingValue(Node::kThreadMessagesKey, false);
+    EXPECT_TRUE(nested.leaf->ownValueForKey(Node::kThreadMessagesKey).isNull());
+    // Unsetting the inner folder opens the way to the outer one again.
+    nested.inner->setOwnValueForKey(Node::kThreadMessagesKey, platform::Value());
+    EXPECT_EQ(nested.leaf->inheritedValueForKey(Node::kThreadMessagesKey), platform::Value(true));
 }
 
 TEST(NewsgroupNode, OtherPanesReadAndWriteDisplaySettingsThroughTheServicesInterface) {
@@ -181,6 +228,22 @@
     // With no switch set anywhere the result is empty too, so the default count of 12 does not
     // start expiry by itself.
     EXPECT_FALSE(Node::nodeForNewsgroupNamed("alt.z")->expiryDays());
+
+    // The inner folder has a count but no switch, so the outer folder's two weeks apply.
+    NestedLeaf nested(Node::nodeForNewsgroupNamed("alt.deep"));
+    nested.outer->setOwnValueForKey(Node::kAutoexpireItemsKey, true);
+    nested.outer->setAutoexpireCount(2);
+    nested.outer->setAutoexpireUnit(1);
+    nested.inner->setAutoexpireCount(3);
+    nested.inner->setAutoexpireUnit(0);
+    ASSERT_TRUE(nested.leaf->expiryDays());
+    EXPECT_EQ(*nested.leaf->expiryDays(), 14);
+    // With a switch of its own the inner folder decides, whether that switch is on or off.
+    nested.inner->setOwnValueForKey(Node::kAutoexpireItemsKey, true);
+    ASSERT_TRUE(nested.leaf->expiryDays());
+    EXPECT_EQ(*nested.leaf->expiryDays(), 3);
+    nested.inner->setOwnValueForKey(Node::kAutoexpireItemsKey, false);
+    EXPECT_FALSE(nested.leaf->expiryDays());
 }
 
 TEST(NewsgroupNode, FolderSwitchIncludesLeavesSwitchedOffInsideAFolderSwitchedOn) {
@@ -268,6 +331,18 @@
     leaf->updateNewsgroupRules(list);
     ASSERT_TRUE(leaf->newsgroup()->ruleSet());
     EXPECT_EQ(leaf->newsgroup()->ruleSet()->rules().size(), 2u);
+
+    // Called on the leaf alone, the update has to find the outer folder's map past an inner folder
+    // that has none. Without that map r1 would stay active.
+    NestedLeaf nested(Node::nodeForNewsgroup(group("alt.deep")));
+    nested.outer->setActiveRules(std::map<std::string, bool>{{"r1", false}});
+    nested.leaf->updateNewsgroupRules(list);
+    EXPECT_FALSE(nested.leaf->newsgroup()->ruleSet());
+    // Called on the outer folder, it meets the inner folder's map on the way down, and that wins.
+    nested.inner->setActiveRules(std::map<std::string, bool>{{"r1", true}, {"r2", true}});
+    nested.outer->updateNewsgroupRules(list);
+    ASSERT_TRUE(nested.leaf->newsgroup()->ruleSet());
+    EXPECT_EQ(nested.leaf->newsgroup()->ruleSet()->rules().size(), 2u);
 }
 
 TEST(NewsgroupNode, ATreeSurvivesAnArchiveRoundTripWithInheritedAndOverriddenSettings) {
@@ -330,4 +405,35 @@
     EXPECT_EQ(back->autoexpireUnit(), 1);
 }
 
+TEST(NewsgroupNode, ANestedTreeInheritsTheSameSettingsAfterAnArchiveRoundTrip) {
+    NestedLeaf nested(Node::nodeForNewsgroupNamed("alt.deep"));
+    nested.leaf->setEncoding(0);
+    nested.outer->setEncoding(4);
+    nested.outer->setOwnValueForKey(Node::kAutoexpireItemsKey, true);
+    nested.outer->setAutoexpireCount(2);
+    nested.outer->setAutoexpireUnit(1);
+    nested.outer->setOwnValueForKey(Node::kThreadMessagesKey, true);
+    nested.inner->setOwnValueForKey(Node::kThreadMessagesKey, false);
+
+    auto data = NBSourceListNode::archivedFavorites({nested.outer});
+    auto nodes = NBSourceListNode::unarchiveFavorites(data, nullptr);
+    ASSERT_TRUE(nodes && nodes->size() == 1);
+    auto outer = sidebar::newsgroupNode(nodes->front());
+    ASSERT_TRUE(outer && outer->children() && outer->children()->size() == 1);
+    auto inner = sidebar::newsgroupNode(outer->children()->front());
+    ASSERT_TRUE(inner && inner->children() && inner->children()->size() == 1);
+    auto leaf = sidebar::newsgroupNode(inner->children()->front());
+    ASSERT_TRUE(leaf && leaf->isLeaf());
+    EXPECT_FALSE(inner->isLeaf());
+    EXPECT_EQ(inner->parent(), outer.get());
+    EXPECT_EQ(leaf->parent(), inner.get());
+    // The first two come from the outer folder, the third from the inner one.
+    EXPECT_EQ(leaf->encoding(), 4u);
+    ASSERT_TRUE(leaf->expiryDays());
+    EXPECT_EQ(*leaf->expiryDays(), 14);
+    EXPECT_EQ(leaf->inheritedValueForKey(Node::kThreadMessagesKey), platform::Value(false));
+    // The archive does not turn an inherited value into one of the leaf's own.
+    EXPECT_TRUE(leaf->ownValueForKey(Node::kThreadMessagesKey).isNull());
+}
+
 } // namespace
